The tests for QBaseElement and QScrollWidget leave gaps exactly where lists are fragile. No hit case lies left of the rectangle or above it, the claim that stacked rows share no point is unchecked, and the null rectangle is tried under one edge rule. Sizing uses one content height per widget, far from the limit where the scroll bar takes its space. Please cover these edges, plus width and height changes, repeated layouts, areas away from the origin, hiding and showing the area, and the vertical bar being visible. Existing checks must stay.

The two classes under test are what the owner-drawn lists stand on. A QBaseElement answers whether the mouse is over a row, and a QScrollWidget turns a content height into a widget size inside a scroll area. A mistake of one pixel in either shows up as two highlighted rows, or as content hidden under the scroll bar. The present cases are sound, but they sample these rules at a few points and leave some of the edges open.

The hit cases use the rectangle QRect(0, 40, 200, 40). They check the right edge closely, with x 200 hitting and x 201 missing in the list form. The left edge is checked only from the inside, through x 0. An implementation that forgot to compare against the left edge at all would still pass each of those cases. The same holds for the space above the row under useContains, because no point there has y below 40.

I therefore want points just outside those two sides. For (-1, 50) both rules must give a miss, since the rectangle starts at x 0. For (100, 39) both must miss as well, because row 39 lies above the top. I also want (100, 80) with useContains true, which misses because the last row of the rectangle is 79. Today that point is tried only with useContains false.

A negative coordinate has a side effect on the test names. The name generator puts the coordinates straight into the string, so x -1 would give a name beginning with x-1. GoogleTest accepts only letters, digits and underscores in parameterized test names, so that name would be rejected when the tests are registered. Replacing the minus sign with the word minus gives xminus1_y50_listForm_miss, and the names of the existing cases stay as they are, because none of them contains a minus sign.

I could avoid the negative number by moving the rectangle to the right, but then the existing points would mean something else and would have to be rewritten. Keeping the rectangle and adjusting the name generator is the smaller step, and it keeps the present cases directly comparable with the new ones.

The header of QBaseElement promises more than single points can show: in the lists' form, stacked rows never share a point. The direct way to check this is to stack rows and count owners. I use three rows of height 40 at y 0, 40 and 80, and sweep y from -1 to 121 at x 100. For each y, I count how many rows report a hit under each rule.

The expected counts follow from the edge rules. At y 40 in the list form, the first row misses because 40 is its top plus its height, and the second misses because 40 is its own top, so the count is 0. At y 41 only the second row hits, so the count is 1. With useContains true, y 40 belongs to the second row alone. The sweep thus pins down both the absence of double hits and the exact pixel rows that belong to nobody in the list form.

The null rectangle test loops over the nine points around the origin, but asks only with useContains false. A default element that has not been laid out should not react to the mouse under the other rule either. A default QRect has no width and no height, so its contains test is false everywhere, and asking both questions in the same loop is enough. I also print the point, so that a failure says which of the nine went wrong.

For the setters, the visible checks end with setX, which shrinks the width from 100 to 90. The width and height setters deserve the same treatment, because they must leave the top left corner alone. Starting from QRect(10, 10, 100, 30), setWidth(50) and then setHeight(60) must give QRect(10, 10, 50, 60). I also tie this to the hit test: (80, 20) lies inside the first rectangle but outside the last one, while (30, 60) is the reverse.

On the sizing side, the two cases compare content 300 with an area 400 high and content 500 with an area 300 high. Both are at least 100 pixels away from the point where the result changes. An area of 300 by 400 with content 399 must still give a widget of 300 by 400, while content 401 must give 292 by 401. I leave content of exactly 400 out, because the stated rule speaks only of short and tall content, and how equality is treated still has to be checked in the implementation.

Each SizeCase also describes a single layout, whereas the lists report their content height after each layout. That makes repetition the normal situation. The mistake to guard against is taking the 8 pixels off the widget's current width instead of the area's width. With an area of 400 by 300, content 500 gives 392 by 500. A following content of 700 must give 392 by 700, and not 384 by 700. Content 200 must then bring the widget back to 400 by 300.

A SizeCase carries only a size, so it cannot express an area placed elsewhere in the parent. Callers place the area through setGeometry, and there are two overloads. I use the QRect one to put the area at (15, 25) and the four-integer one to move it to (5, 60) with a new size. In both steps I call setInWidgetHeight after setGeometry, as the file's opening comment describes, and do not rely on setGeometry resizing the widget by itself. Whether it does so before the window is shown would have to be checked separately.

Hiding and showing also go through this widget, although what disappears is the scroll area around it. I test that in a shown window, because isVisible is false for any child of a hidden parent and would prove little there. After hide the area must not be visible, and after show it must be visible again. I check the area rather than the widget, since the area is what a caller wants gone from the window.

Finally, the styled window test reads a bar width of 8 and checks that the horizontal bar is not visible, but it does not say that the vertical bar is on screen. With content 800 in an area 200 high the bar is needed, so I assert its visibility next to its width. The opening comment of the file also has to mention the sweep, the repeated layouts and the hide and show test, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the hit test and rectangle setters of QBaseElement, and the sizing and scroll bar styling
- * of QScrollWidget. Hit cases run one rectangle through both edge rules of isHit; sizing cases set
- * the widget's area and then its content height, and compare the widget and its scroll area. The
+ * of QScrollWidget. Hit cases run one rectangle through both edge rules of isHit, and a sweep runs
+ * down a stack of rows. Sizing cases set the widget's area and then its content height, and compare
+ * the widget and its scroll area; further tests lay one widget out repeatedly, move its area, and
+ * hide and show it. The
  * last tests check the bar style sheet and images in the resources, and that the bars stay 8
  * pixels wide under a window's own style sheet.
  */
@@ -30,7 +32,8 @@
     row.setRect(QRect(0, 40, 200, 40));
     const HitCase c = GetParam();
     // The rectangle covers x 0 to 199 and y 40 to 79. With useContains false, row 40 and row 80
-    // miss while x 200 still hits; with it true, (0,40) and (199,79) hit and x 200 misses.
+    // miss while x 200 still hits; with it true, (0,40) and (199,79) hit and x 200 misses. Column
+    // -1 and row 39 lie outside under both rules.
     EXPECT_EQ(row.isHit(c.point.x(), c.point.y(), c.useContains), c.hit) << c.point.x() << "," << c.point.y();
 }
 
@@ -38,7 +41,10 @@
                          ::testing::Values(HitCase{{0, 41}, false, true}, HitCase{{200, 79}, false, true},
                                            HitCase{{0, 40}, false, false}, HitCase{{100, 80}, false, false},
                                            HitCase{{201, 50}, false, false}, HitCase{{0, 40}, true, true},
-                                           HitCase{{200, 50}, true, false}, HitCase{{199, 79}, true, true}),
+                                           HitCase{{200, 50}, true, false}, HitCase{{199, 79}, true, true},
+                                           HitCase{{-1, 50}, false, false}, HitCase{{-1, 50}, true, false},
+                                           HitCase{{100, 39}, false, false}, HitCase{{100, 39}, true, false},
+                                           HitCase{{100, 80}, true, false}),
                          [](const auto& info) {
                              // Each name joins the point, the rule and the outcome, so (0,40)
                              // under the two rules still gets two distinct test names.
@@ -48,14 +54,37 @@
                                  .arg(c.point.y())
                                  .arg(c.useContains ? "contains" : "listForm")
                                  .arg(c.hit ? "hit" : "miss")
+                                 .replace("-", "minus") // a test name may not hold a '-'
                                  .toStdString();
                          });
 
 TEST(ElementHit, NullRectangleIsNeverHit) {
     QBaseElement e;
     for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            EXPECT_FALSE(e.isHit(x, y, false));
+        for (int y = -1; y <= 1; ++y) {
+            EXPECT_FALSE(e.isHit(x, y, false)) << x << "," << y;
+            EXPECT_FALSE(e.isHit(x, y, true)) << x << "," << y;
+        }
+}
+
+// Three rows stacked edge to edge, swept from just above the first to just below the last.
+TEST(ElementHit, StackedRowsNeverShareAPoint) {
+    QBaseElement rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i].setRect(QRect(0, i * 40, 200, 40));
+    for (int y = -1; y <= 121; ++y) {
+        int listHits = 0;
+        int containsHits = 0;
+        for (const QBaseElement& row : rows) {
+            listHits += row.isHit(100, y, false) ? 1 : 0;
+            containsHits += row.isHit(100, y, true) ? 1 : 0;
+        }
+        // In the lists' form y 0, 40, 80 and 120 belong to no row; with useContains true every y
+        // from 0 to 119 belongs to exactly one.
+        const bool inside = y >= 0 && y < 120;
+        EXPECT_EQ(listHits, (inside && y % 40 != 0) ? 1 : 0) << y;
+        EXPECT_EQ(containsHits, inside ? 1 : 0) << y;
+    }
 }
 
 TEST(ElementGeometry, SetYKeepsHeightAndSetXKeepsRightEdge) {
@@ -69,6 +98,18 @@
     EXPECT_EQ(e.rect(), QRect(20, 50, 90, 30));
 }
 
+TEST(ElementGeometry, SetWidthAndSetHeightKeepTheTopLeftCorner) {
+    QBaseElement e;
+    e.setRect(QRect(10, 10, 100, 30));
+    e.setWidth(50);
+    EXPECT_EQ(e.rect(), QRect(10, 10, 50, 30));
+    e.setHeight(60);
+    EXPECT_EQ(e.rect(), QRect(10, 10, 50, 60));
+    // The hit test follows: (80,20) was inside the first rectangle, (30,60) only inside the last.
+    EXPECT_FALSE(e.isHit(80, 20, false));
+    EXPECT_TRUE(e.isHit(30, 60, false));
+}
+
 struct SizeCase {
     QSize area;
     int content;
@@ -92,7 +133,9 @@
 // Short content fills the area; tall content leaves 8 pixels for the scroll bar.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollSizing,
                          ::testing::Values(SizeCase{{300, 400}, 300, {300, 400}},
-                                           SizeCase{{400, 300}, 500, {392, 500}}),
+                                           SizeCase{{400, 300}, 500, {392, 500}},
+                                           SizeCase{{300, 400}, 399, {300, 400}},
+                                           SizeCase{{300, 400}, 401, {292, 401}}),
                          [](const auto& info) {
                              const SizeCase& c = info.param;
                              return QString("area%1x%2_content%3")
@@ -101,6 +144,44 @@
                                  .arg(c.content)
                                  .toStdString();
                          });
+
+// The lists report a content height after each layout, so one widget grows and shrinks many times.
+TEST(ScrollWidget, RepeatedLayoutsStartFromTheArea) {
+    QWidget parent;
+    auto w = new QScrollWidget(&parent);
+    w->setGeometry(0, 0, 400, 300);
+    w->setInWidgetHeight(500);
+    EXPECT_EQ(w->size(), QSize(392, 500));
+    // The 8 pixels come off the area's width, not off the width the last layout left.
+    w->setInWidgetHeight(700);
+    EXPECT_EQ(w->size(), QSize(392, 700));
+    w->setInWidgetHeight(200);
+    EXPECT_EQ(w->size(), QSize(400, 300));
+    EXPECT_EQ(w->getScroll()->geometry(), QRect(0, 0, 400, 300));
+}
+
+TEST(ScrollWidget, SetGeometryPlacesTheArea) {
+    QWidget parent;
+    auto w = new QScrollWidget(&parent);
+    w->setGeometry(QRect(15, 25, 400, 300));
+    w->setInWidgetHeight(500);
+    EXPECT_EQ(w->getScroll()->geometry(), QRect(15, 25, 400, 300));
+    EXPECT_EQ(w->size(), QSize(392, 500));
+    w->setGeometry(5, 60, 250, 600);
+    w->setInWidgetHeight(450);
+    EXPECT_EQ(w->getScroll()->geometry(), QRect(5, 60, 250, 600));
+    EXPECT_EQ(w->size(), QSize(250, 600));
+}
+
+TEST(ScrollWidget, HideAndShowReachTheArea) {
+    QWidget window;
+    auto w = new QScrollWidget(&window);
+    window.show();
+    w->hide();
+    EXPECT_FALSE(w->getScroll()->isVisible());
+    w->show();
+    EXPECT_TRUE(w->getScroll()->isVisible());
+}
 
 TEST(ScrollWidget, LoadsTheScrollBarStyleSheet) {
     ASSERT_TRUE(QFile::exists(":/res/qss/scrollbar.qss"));
@@ -123,6 +204,7 @@
     // Events are processed after show so the style sheets take effect before the bar width is
     // read.
     QApplication::processEvents();
+    EXPECT_TRUE(w->getScroll()->verticalScrollBar()->isVisible());
     EXPECT_EQ(w->getScroll()->verticalScrollBar()->width(), 8);
     EXPECT_FALSE(w->getScroll()->horizontalScrollBar()->isVisible());
 }
